The parser engine tests don't check how a table's amounts get their sign when the plugin names no sign rule and its columns include a type column, or debit and credit columns alongside a type column. Please cover both, including a plugin that lists its own credit markers. A wrong choice of rule would store money in as money out, with nothing in the row to show the mistake.

The comment at the top singles out the balance rule as the one where each sign depends on the row before, and BalanceSignAcrossRows works through that rule on PDF lines. The sign can also come from within a row: from a type text such as "cr", or from which of the debit and credit cells is filled. When a plugin leaves the sign at Auto, validation picks the rule. A debit or credit column selects DebitCredit, otherwise a type column selects CrDr, otherwise a balance column selects Balance. No test here holds that order of preference against table cells that would expose a wrong choice.

The inputs therefore have to make the rules disagree. In the type case I also give the table a balance column, and the row b has amount 2, type "dr" and a balance that rises from 105 to 107. The type makes it -2 with a debit of 2, whereas the balance rule would read the rise as money in. With balances that agreed with the types, the test could pass under either rule. In the debit and credit case the type contradicts the filled cell in the same way: a debit of 5 marked "cr" must still give -5, and a credit of 7 marked "dr" must still give 7.

The type rule has a second input, creditMarkers. The defaults are "cr" and "credit", and a plugin's own list replaces them. I run the same document twice, once with the defaults and once with creditMarkers set to [in]. For the row c, with amount 3 and type "in", the defaults give -3 and the plugin's own list gives 3. The row a, with amount 5 and type "cr", goes from 5 to -5. That reversal shows that the list replaces the defaults and isn't merely added to them. Sharing one document keeps the marker list as the only difference between the two runs.

I assert the effective sign before comparing rows, so a failure tells a wrong choice of rule apart from wrong arithmetic under the right one. The rows go through rows_of, which prints amount, debit, credit and balance together, so a value put on the wrong side shows up in the same line. I could write the sign into each plugin, but that would bypass the selection I want to pin down. Cells built by csv_document are enough, because quoting and splitting play no part in this question.

I keep to lowercase type texts and positive amounts. How the engine treats an empty type cell, or a negative amount next to a type, still has to be checked in the engine itself, so I don't put an expectation on either. The opening comment gets a sentence saying that the other rules sign a row from its own values, which explains why only the balance cases depend on the order of the lines. The engine needs no change for any of this.

@@ -5,7 +5,8 @@
  * each row as one line of text, so that a difference shows the whole row. Tests of CSV quoting and
  * row width start from raw bytes instead and go through the file reader first, because the
  * splitting into cells is part of what they check. With the balance rule each sign depends on the
- * row before, so there the order of the input lines matters.
+ * row before, so there the order of the input lines matters. The other rules sign a row from its own
+ * values alone.
  */
 #include "reading/parser_engine.h"
 
@@ -227,6 +228,39 @@
     EXPECT_EQ(out.refused, (std::vector<std::size_t>{0, 1}));
 }
 
+// The plugins of the next two tests name no sign, so the rule follows from their columns.
+TEST(ParserEngine, TypeColumnSignsBeforeBalance) {
+    const std::string plugin = "name: t\nfileTypes: [csv]\ndateFormats: ['%Y-%m-%d']\n"
+                               "table:\n  columns: {date: D, description: E, amount: A, type: T, balance: B}\n";
+    // The balance rises at b although its type says money out, so the balance rule would give b
+    // the other sign.
+    const auto document = csv_document({{"D", "E", "A", "T", "B"},
+                                        {"2026-01-01", "a", "5", "cr", "105"},
+                                        {"2026-01-02", "b", "2", "dr", "107"},
+                                        {"2026-01-03", "c", "3", "in", "104"}});
+    const auto defaults = loaded_plugin(plugin);
+    ASSERT_EQ(defaults.sign, Sign::CrDr);
+    EXPECT_EQ(rows_of(run_parser_plugin(defaults, document)),
+              (std::vector<std::string>{"1 T 2026-01-01 a 5 - 5 105 -", "2 T 2026-01-02 b -2 2 - 107 -",
+                                        "3 T 2026-01-03 c -3 3 - 104 -"}));
+    // A plugin's own markers replace the default ones: "cr" is no longer money in.
+    const auto own = loaded_plugin(plugin + "creditMarkers: [in]\n");
+    EXPECT_EQ(rows_of(run_parser_plugin(own, document)),
+              (std::vector<std::string>{"1 T 2026-01-01 a -5 5 - 105 -", "2 T 2026-01-02 b -2 2 - 107 -",
+                                        "3 T 2026-01-03 c 3 - 3 104 -"}));
+}
+
+TEST(ParserEngine, DebitAndCreditColumnsSignBeforeType) {
+    const auto p = loaded_plugin("name: t\nfileTypes: [csv]\ndateFormats: ['%Y-%m-%d']\n"
+                                 "table:\n  columns: {date: D, description: E, debit: O, credit: I, type: T}\n");
+    ASSERT_EQ(p.sign, Sign::DebitCredit);
+    // Each type contradicts the filled column and must not count.
+    const auto out = run_parser_plugin(p, csv_document({{"D", "E", "O", "I", "T"},
+                                                        {"2026-01-01", "a", "5", "", "cr"},
+                                                        {"2026-01-02", "b", "", "7", "dr"}}));
+    EXPECT_EQ(rows_of(out), (std::vector<std::string>{"1 T 2026-01-01 a -5 5 - - -", "2 T 2026-01-02 b 7 - 7 - -"}));
+}
+
 TEST(ParserEngine, BalanceSignAcrossRows) {
     const std::string plugin = "name: t\nfileTypes: [pdf]\nskip: [SKIPPED]\n" + kPdfSection;
     // With an opening balance of 1,000.00 the first row rises by 200 and is money in, and the
